The limit handling in `plano()` should get the same treatment as its other steps. Today the function hands tag stripping, white space and entity replacement to helpers, but spells out the cut to `limite` characters in its own body. That cut also steps through the UTF-8 text by hand, and the code that joins white space does the same with its own byte offsets. Advancing by character should be written once, and `plano()` should read as a sequence of steps. Every result must stay exactly as it is, including the ellipsis, the word boundary and text that fits.

Two places here advance through UTF-8 text one character at a time. In `espacios_unidos` the inner loop reads a scalar with `base::leer_escalar`, stops at white space, appends the bytes of that one character and moves `i` forward by `e.largo`. In `plano` another loop reads a scalar, adds its `largo` to `bytes_del_limite` and counts it in `caracteres` until `limite` is reached. Both compute the same thing, the byte length of a leading run of characters, and they differ only in the condition that ends the run.

Neither loop is wrong, but the duplication has a cost. Each copy has its own bounds check, its own `substr` at the current offset and its own increment, and a mistake in any of these can split a sequence or read past the end. The cut also sits directly in `plano`, below the loop that calls `reemplazar_todo` for the entities, so the function mixes calls to helpers with low-level offset arithmetic.

I want one small template, `largo_mientras`, which takes a text and a predicate on the scalar value and returns the length in bytes of the run for which the predicate holds. It checks that text remains before it calls `base::leer_escalar`, which matters because that function requires a non-empty argument. A template parameter suits the predicate better than `std::function`, since both uses are short lambdas called once per character and type erasure would bring nothing.

In `espacios_unidos` the predicate is simply that the character is not Unicode white space. The word can then be appended in one piece instead of character by character. Since `texto` is a `std::string_view` passed by value, I can shorten it from the front with `remove_prefix` and drop the index `i` altogether. The `reserve` call still sees the full size, because it runs before the loop. For " a  b " the present code skips one blank, copies "a", skips two blanks, writes a single space and copies "b", then skips the last blank and returns "a b". The new loop takes the same steps on a shrinking view and also returns "a b".

The cut moves to a helper named `recortado`, which takes the string by value and the limit, and `plano` ends by returning its result. There the predicate ignores the character and only counts, with `caracteres++ < limite`. I prefer counting up to decrementing a copy of the limit, because a decrement would wrap around on the call that finds zero left. Counting up also works unchanged with `markdown::sin_limite`, which some callers pass to get the whole text: the count never gets near that value, so the run covers the entire string.

Take "hello world" with limit 8. Today the loop stops with `bytes_del_limite` at 8, the text is resized to "hello wo", `rfind` finds the space at position 5, and the result is "hello" followed by the ellipsis. With the shared helper the predicate accepts eight characters and refuses the ninth, so `corte` is 8 and the steps after it are the same. With limit 11 all eleven characters are accepted, the walk ends because the text is exhausted, and the string comes back whole without an ellipsis, as it does now.

A limit of 0 deserves a check because the order of the tests changes slightly. The present loop does not read any character in that case. The new one reads the first scalar of a non-empty text and then refuses it, so `corte` is still 0 and the result is still the ellipsis alone. More generally, the new walk may look at one character past the limit, but it never adds that character's length, so the cut falls on the same byte. An empty text is returned empty under both, whatever the limit.

Multi-byte and malformed input also keep their treatment, since the lengths still come from `base::leer_escalar`. For "ñandú come" with limit 5, both versions stop after 7 bytes, find no space in "ñandú" and append the ellipsis there. An invalid byte still reads as a replacement character of length 1, so it counts as one character in the limit and as part of a word when white space is joined.

I considered going further and folding the limit into `espacios_unidos`, so that a long body stops early. That would change results: entities are decoded after white space is joined, and the limit counts decoded characters. For the same reason the call to `recortado` has to stay after the entity loop. I leave `reemplazar_todo` alone too, because it searches for a byte pattern and has no character walk to share.

The signature of `plano` does not change, so callers and the header need nothing. The existing test already compares `plano` with expected strings for pairs of HTML and limit, and it has to pass untouched. The cases worth pinning down there, if any is absent, are a limit equal to the character count, a limit of 0, an accented word cut without a space, and blanks at both ends.

@@ -10,6 +10,19 @@
 
 namespace pelmo_proyectar::markdown {
 namespace {
+
+// Length in bytes of the run of characters that begins `texto` and for which `sigue` holds. It
+// always ends between two characters, never inside a UTF-8 sequence.
+template <typename Sigue>
+std::size_t largo_mientras(std::string_view texto, Sigue sigue) {
+  std::size_t largo = 0;
+  while (largo < texto.size()) {
+    const base::Escalar e = base::leer_escalar(texto.substr(largo));
+    if (!sigue(e.valor)) break;
+    largo += e.largo;
+  }
+  return largo;
+}
 
 // Tags out: "<" opens a tag, ">" closes one and always leaves a space; no quoting inside tags.
 std::string sin_etiquetas(std::string_view html) {
@@ -34,17 +47,14 @@
   // becomes "a b".
   std::string salida;
   salida.reserve(texto.size());
-  std::size_t i = 0;
   while (true) {
-    i += base::espacios_al_inicio(texto.substr(i));
-    if (i >= texto.size()) return salida;
+    texto.remove_prefix(base::espacios_al_inicio(texto));
+    if (texto.empty()) return salida;
     if (!salida.empty()) salida += ' ';
-    while (i < texto.size()) {
-      base::Escalar e = base::leer_escalar(texto.substr(i));
-      if (base::es_espacio_unicode(e.valor)) break;
-      salida.append(texto, i, e.largo);
-      i += e.largo;
-    }
+    const std::size_t palabra =
+        largo_mientras(texto, [](char32_t c) { return !base::es_espacio_unicode(c); });
+    salida += texto.substr(0, palabra);
+    texto.remove_prefix(palabra);
   }
 }
 
@@ -65,6 +75,20 @@
   texto = std::move(salida);
 }
 
+// The limit counts characters, not bytes, so the cut cannot split a UTF-8 sequence. Text that
+// fits is returned whole.
+std::string recortado(std::string texto, std::size_t limite) {
+  std::size_t caracteres = 0;
+  const std::size_t corte = largo_mientras(texto, [&](char32_t) { return caracteres++ < limite; });
+  if (corte >= texto.size()) return texto;
+  texto.resize(corte);
+  // Drops the last, possibly cut word: "hello world" with limit 8 is cut to "hello wo" and ends as
+  // "hello" plus the ellipsis. Without a space the cut stays where it fell.
+  if (std::size_t espacio = texto.rfind(' '); espacio != std::string::npos) texto.resize(espacio);
+  texto += "\u2026";
+  return texto;
+}
+
 }  // namespace
 
 std::string plano(std::string_view html, std::size_t limite) {
@@ -74,21 +98,7 @@
       {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}}};
   for (const auto& [entidad, caracter] : kEntidades) reemplazar_todo(texto, entidad, caracter);
 
-  // The limit counts characters, not bytes, so the cut cannot split a UTF-8 sequence. Text that
-  // fits is returned whole.
-  std::size_t bytes_del_limite = 0;
-  std::size_t caracteres = 0;
-  while (bytes_del_limite < texto.size() && caracteres < limite) {
-    bytes_del_limite += base::leer_escalar(std::string_view(texto).substr(bytes_del_limite)).largo;
-    ++caracteres;
-  }
-  if (bytes_del_limite >= texto.size()) return texto;
-  texto.resize(bytes_del_limite);
-  // Drops the last, possibly cut word: "hello world" with limit 8 is cut to "hello wo" and ends as
-  // "hello" plus the ellipsis. Without a space the cut stays where it fell.
-  if (std::size_t espacio = texto.rfind(' '); espacio != std::string::npos) texto.resize(espacio);
-  texto += "\u2026";
-  return texto;
+  return recortado(std::move(texto), limite);
 }
 
 }  // namespace pelmo_proyectar::markdown
